The run loop promises a good deal about the descriptors it watches, but its tests use a watch only as a prop for checking end-of-turn work. Nothing pins down that unread data brings the handler back, that end of file counts as readable, that an impossible or duplicate watch is refused, or that an ended watch stays silent. Nested turns inside a handler and watches added from another thread are unchecked too. Please cover these promises, since callers that wait for I/O rest on them, and keep the existing checks as strict as they are.

The only watch in these tests sits in `WorkLeftForTheEndOfATurnRunsAfterItsBlocksAndAfterItsHandlers`. Its handler reads the pipe until `read` stops returning 1, pushes "handler", and leaves a block for the end of the turn. That proves where a handler stands in the order of a turn. It says almost nothing about the watch itself, because the handler always empties the pipe, the watch is always accepted, and `unwatch` comes last with nothing checked after it.

`RunLoop.h` promises much more than that. A handler that leaves data unread is called again next turn and keeps `fd()` readable. End of file and errors count as readable. `watch` returns 0 for a descriptor that epoll cannot watch or that the loop already watches. `unwatch` on the driving thread guarantees no further call, even from inside a handler. A nested turn does not re-enter a running handler. A regression in any of these would probably show up far away, as a hang or a busy loop, so I want the tests here to catch it first.

The new cases need two pieces of plumbing over and over: asking `poll` about a descriptor, and owning a non-blocking pipe. Today the poll tests build a `pollfd` by hand, and those that poll more than once from the same struct clear `revents` between calls. The watch test opens and closes its pipe itself. Copying that into five more tests would bury what each one checks, so I put both into an anonymous namespace at the top and move the existing tests onto them.

The poll helper, `pollReadable`, must not weaken anything. If it returned a bool, an error from `poll` would look the same as "not readable", and the checks for a quiet descriptor would then pass on a failure. So it returns the raw result of `::poll`, and the comparisons with 0 and 1 stay exactly as they are, as do the 5000 ms and 10000 ms limits. Because it builds a fresh `pollfd` on each call, there is no `revents` left to reset.

`Pipe` reports a failed `pipe2` or a short `write` through `EXPECT_EQ`, since a fatal assertion is not allowed in a constructor. The test still fails in both cases. If `pipe2` fails, the reader is -1, and the tests that assert a non-zero watch id stop there. The destructor closes both ends, which also covers a test that returns early, something the two trailing `::close` calls do not do.

The central case is level triggering. Its handler takes one byte per call. With "ab" written, the first `runOnce(0)` should return 1 and leave `seen` as "a", and the loop's descriptor should still poll as 1. The second turn should also return 1, giving "a" then "b", after which the poll gives 0 and a further turn returns 0. The present handler, given the same two bytes, drains both in a single call, so an edge-triggered loop would pass today.

End of file follows in the same test. Closing the write end should make the loop's descriptor poll as 1 again and call the handler once more, this time with an empty read, so `seen` grows to three entries. End of file never goes away by itself, so the watch would fire in every turn from then on. That makes it a good moment to call `unwatch` and check that the next turn runs nothing and the descriptor goes quiet.

For refusals I need a descriptor that is valid but that epoll rejects. A directory serves on Linux, because it has no poll operation and `epoll_ctl` fails with `EPERM`. Opening the root directory needs no temporary file. I open it before the first watch, so that a failed open cannot leave a handler behind. The same test tries -1 and a second watch on the pipe that is already watched. It then writes a byte to confirm that the first handler runs and the refused one does not.

That test also calls `unwatch(0)` and ends the same watch twice, because the header says that an unknown or ended id does nothing. After that the pipe can be watched afresh, and the new handler must be the one that runs. This would catch a loop that forgets to clear its record of the descriptor when a watch ends.

Unwatching in the middle of a turn is the subtle case. With two pipes ready in the same turn, the order of their handlers is not something the header fixes, so I do not assume one. Both handlers do the same thing: they count the call and end both watches, reading nothing. Whichever runs first must silence the other, so the turn returns 1 and not 2. Repeating this with a posted block that ends the watches checks the same promise from a block, since a turn runs its posted blocks before its handlers.

The nested test makes the handler leave its byte unread on the first call, post a block and call `runOnce(0)` itself. That inner turn must return 1, for the block alone, with `calls` still at 1. If the loop re-entered the handler, the inner count would differ and `calls` would reach 2. After the outer turn the descriptor must poll as readable again, and the next turn must run the handler a second time, which shows that the descriptor set aside has been put back. I do not check the outer turn's own count, because the header does not spell out how nested work is counted.

For a watch added from another thread, the driver sits in `runUntil` with a five-second limit while the test thread calls `watch` on a pipe that already holds a byte. I cannot force the driver to be asleep at that moment without a delay, and the test does not need it: the handler has to run whether the wait has begun or is about to. I check the byte, the result of `runUntil`, and that the handler ran on the driver's thread. Using `runUntil` instead of a single `runOnce(5)` avoids relying on a wake-up never ending a turn early.

That test keeps `got` and `ranOn` as plain variables. Only the driving thread touches them until the join, and the test reads them afterwards, so there is no race. The semaphore orders the write of `loop` before the test thread uses it, as the back-off test does with its own `ready`.

I leave the `exclusive` flag alone. Its promise concerns which of several waiting loops wakes, and checking it reliably means knowing that more than one thread is asleep, which is a separate piece of work. I also considered putting the new cases in a test file of their own, but the existing end-of-turn test already exercises a watch here and would want the same pipe helper. The comment at the top of the file gains a mention of watched descriptors, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The main run loop driven three ways: pumped by a test, pumped by a host
-// through its fd, and run by the library's own loop thread.
+// through its fd, and run by the library's own loop thread; and the
+// descriptors a loop watches.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +25,46 @@
 using namespace pellix::platform;
 using pellix::test::ManualClockTest;
 
+namespace {
+
+// The result of polling `fd` for reading for up to `timeoutMs`: 1 when it is
+// readable, 0 when it stayed quiet.
+int pollReadable(int fd, int timeoutMs = 0) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs);
+}
+
+// A non-blocking pipe for a loop to watch; closes its ends with the test.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() { EXPECT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0); }
+    ~Pipe() {
+        closeWriter();
+        if (ends[0] >= 0) ::close(ends[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reader() const { return ends[0]; }
+    void put(const std::string& bytes) {
+        EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Up to `limit` bytes; empty when there are none or at end of file.
+    std::string take(std::size_t limit) {
+        std::string bytes(limit, ' ');
+        const auto n = ::read(ends[0], bytes.data(), limit);
+        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return bytes;
+    }
+    void closeWriter() {
+        if (ends[1] >= 0) ::close(ends[1]);
+        ends[1] = -1;
+    }
+};
+
+}  // namespace
+
 TEST_F(ManualClockTest, PumpedMainLoopDeliversBlocksAndTimersInOrder) {
     auto loop = RunLoop::main();
     std::vector<std::string> seen;  // main thread only
@@ -55,18 +96,15 @@
 TEST(RunLoopTest, HostPollsTheFdAndPumpsWithRunOnce) {
     auto loop = RunLoop::main();
     loop->runOnce(0);  // start from a quiet loop
-    pollfd p{loop->fd(), POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 0), 0) << "not readable without work";
+    EXPECT_EQ(pollReadable(loop->fd()), 0) << "not readable without work";
 
     std::atomic<int> ran{0};
     std::thread poster([&] { DispatchQueue::main()->async([&] { ++ran; }); });
     poster.join();
-    p.revents = 0;
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    ASSERT_EQ(pollReadable(loop->fd(), 5000), 1);
     EXPECT_EQ(loop->runOnce(0), 1u);
     EXPECT_EQ(ran.load(), 1);
-    p.revents = 0;
-    EXPECT_EQ(::poll(&p, 1, 0), 0) << "drained";
+    EXPECT_EQ(pollReadable(loop->fd()), 0) << "drained";
 }
 
 TEST(RunLoopTest, RunUntilTimesOutOnRealTimeAndReportsThePredicate) {
@@ -90,6 +128,34 @@
     EXPECT_TRUE(RunLoop::main()->runUntil([&] { return finished; }, 5.0));
 }
 
+// A handler that spins its own loop is not entered again by the nested turn;
+// its descriptor counts again once it has returned.
+TEST(RunLoopTest, NestedTurnInsideAHandlerRunsBlocksButNotThatHandler) {
+    auto loop = RunLoop::main();
+    loop->runOnce(0);  // start from a quiet loop
+    Pipe pipe;
+    int calls = 0;
+    bool blockRan = false;
+    const auto id = loop->watch(pipe.reader(), [&] {
+        if (++calls > 1) {
+            pipe.take(1);
+            return;
+        }
+        loop->perform([&] { blockRan = true; });
+        EXPECT_EQ(loop->runOnce(0), 1u) << "the nested turn runs the block alone";
+        EXPECT_TRUE(blockRan);
+        EXPECT_EQ(calls, 1) << "the handler was entered again";
+    });
+    ASSERT_NE(id, 0u);
+    pipe.put("x");
+    loop->runOnce(0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pollReadable(loop->fd()), 1) << "the byte is still unread";
+    loop->runOnce(0);
+    EXPECT_EQ(calls, 2);
+    loop->unwatch(id);
+}
+
 TEST(MainLoopThread, RunsMainQueueOnItsOwnThreadAndStops) {
     RunLoop::startMainLoopThread();
     RunLoop::startMainLoopThread();  // second start is a no-op
@@ -130,6 +196,35 @@
     th.join();
     EXPECT_NE(other, RunLoop::main());
     EXPECT_EQ(RunLoop::current(), RunLoop::main());
+}
+
+// Whether the driving thread waits already or is about to, it takes up a
+// watch that another thread adds.
+TEST(RunLoopTest, WatchAddedFromAnotherThreadRunsOnTheDrivingThread) {
+    Pipe pipe;
+    pipe.put("x");
+    std::shared_ptr<RunLoop> loop;
+    DispatchSemaphore ready(0);
+    bool answered = false;  // these three: driver thread only, until the join
+    std::string got;
+    std::thread::id ranOn;
+    std::thread driver([&] {
+        loop = RunLoop::current();
+        ready.signal();
+        answered = loop->runUntil([&] { return !got.empty(); }, 5.0);
+    });
+    const auto driverId = driver.get_id();
+    ready.wait();
+    const auto id = loop->watch(pipe.reader(), [&] {
+        got += pipe.take(1);
+        ranOn = std::this_thread::get_id();
+    });
+    driver.join();
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(got, "x");
+    EXPECT_EQ(ranOn, driverId);
+    loop->unwatch(id);
 }
 
 // Looking for work before sleeping spends the caller's CPU, so a loop backs
@@ -237,13 +332,10 @@
     auto loop = RunLoop::main();
     loop->runOnce(0);  // start from a quiet loop
     EXPECT_FALSE(RunLoop::performAtEndOfTurn([] { ADD_FAILURE() << "run outside a turn"; }));
-    int p[2];
-    ASSERT_EQ(::pipe2(p, O_NONBLOCK | O_CLOEXEC), 0);
+    Pipe pipe;
     std::vector<std::string> seen;  // main thread only
-    const auto id = loop->watch(p[0], [&] {
-        char c;
-        while (::read(p[0], &c, 1) == 1) {
-        }
+    const auto id = loop->watch(pipe.reader(), [&] {
+        pipe.take(16);
         seen.push_back("handler");
         EXPECT_TRUE(RunLoop::performAtEndOfTurn([&] { seen.push_back("end-3"); }));
     });
@@ -257,14 +349,109 @@
         loop->perform([&] { seen.push_back("next-turn"); });
     });
     loop->perform([&] { seen.push_back("block-2"); });
-    ASSERT_EQ(::write(p[1], "x", 1), 1);
+    pipe.put("x");
     loop->runOnce(0);
     EXPECT_EQ(seen, (std::vector<std::string>{"block-1", "block-2", "end-1", "end-2", "handler", "end-3"}));
     loop->runOnce(0);
     EXPECT_EQ(seen.back(), "next-turn");
     loop->unwatch(id);
-    ::close(p[0]);
-    ::close(p[1]);
+}
+
+// A watch is level-triggered: what a handler leaves unread brings it back in
+// the next turn and keeps the loop's descriptor readable; so does end of file.
+TEST(RunLoopTest, AWatchRunsEachTurnUntilItsDataIsReadAndAtEndOfFile) {
+    auto loop = RunLoop::main();
+    Pipe pipe;
+    std::vector<std::string> seen;  // main thread only
+    const auto id = loop->watch(pipe.reader(), [&] { seen.push_back(pipe.take(1)); });
+    ASSERT_NE(id, 0u);
+    loop->runOnce(0);  // start from a quiet loop
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(pollReadable(loop->fd()), 0) << "a watch alone is no work";
+
+    pipe.put("ab");
+    EXPECT_EQ(pollReadable(loop->fd()), 1);
+    EXPECT_EQ(loop->runOnce(0), 1u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(pollReadable(loop->fd()), 1) << "a byte is left unread";
+    EXPECT_EQ(loop->runOnce(0), 1u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(pollReadable(loop->fd()), 0) << "all read";
+    EXPECT_EQ(loop->runOnce(0), 0u);
+
+    pipe.closeWriter();
+    EXPECT_EQ(pollReadable(loop->fd()), 1) << "end of file counts as readable";
+    EXPECT_EQ(loop->runOnce(0), 1u);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), "");
+    loop->unwatch(id);
+    EXPECT_EQ(loop->runOnce(0), 0u) << "the watch has ended";
+    EXPECT_EQ(pollReadable(loop->fd()), 0);
+}
+
+TEST(RunLoopTest, ARefusedWatchLeavesTheOneInPlaceAlone) {
+    auto loop = RunLoop::main();
+    loop->runOnce(0);  // start from a quiet loop
+    const int dir = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    EXPECT_EQ(loop->watch(dir, [] {}), 0u) << "epoll cannot watch a directory";
+    ::close(dir);
+    EXPECT_EQ(loop->watch(-1, [] {}), 0u) << "not a descriptor";
+
+    Pipe pipe;
+    int first = 0, second = 0;
+    const auto readSecond = [&] { pipe.take(1), ++second; };
+    const auto id = loop->watch(pipe.reader(), [&] { pipe.take(1), ++first; });
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(loop->watch(pipe.reader(), readSecond), 0u) << "already watched on this loop";
+    loop->unwatch(0);  // never a watch: nothing happens
+    pipe.put("x");
+    EXPECT_EQ(loop->runOnce(0), 1u);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+
+    loop->unwatch(id);
+    loop->unwatch(id);  // ended already: nothing happens
+    const auto again = loop->watch(pipe.reader(), readSecond);
+    EXPECT_NE(again, 0u) << "free to be watched again";
+    pipe.put("y");
+    EXPECT_EQ(loop->runOnce(0), 1u);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    loop->unwatch(again);
+}
+
+// Ended on the driving thread, a watch is silent at once, even when its
+// descriptor was ready for the turn under way.
+TEST(RunLoopTest, UnwatchInsideATurnSilencesHandlersThatWereReady) {
+    auto loop = RunLoop::main();
+    loop->runOnce(0);  // start from a quiet loop
+    Pipe a, b;
+    a.put("x");
+    b.put("x");
+    int calls = 0;
+    RunLoop::WatchId ids[2] = {0, 0};
+    // Reads neither pipe: both stay ready.
+    const auto endBoth = [&] {
+        ++calls;
+        for (const auto id : ids) loop->unwatch(id);
+    };
+    const auto watchBoth = [&] {
+        ids[0] = loop->watch(a.reader(), endBoth);
+        ids[1] = loop->watch(b.reader(), endBoth);
+        EXPECT_NE(ids[0], 0u);
+        EXPECT_NE(ids[1], 0u);
+    };
+    watchBoth();
+    EXPECT_EQ(loop->runOnce(0), 1u) << "whichever handler runs first ends both watches";
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(loop->runOnce(0), 0u);
+
+    watchBoth();
+    loop->perform(endBoth);
+    EXPECT_EQ(loop->runOnce(0), 1u) << "the block runs before the handlers and ends both";
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(loop->runOnce(0), 0u);
 }
 
 // Blocks that a turn of run or runUntil posts run in the next turn without
@@ -280,15 +467,13 @@
         loop->perform([&] { done = true; });
     });
     ASSERT_TRUE(loop->runUntil([&] { return done; }, 5.0));
-    pollfd p{loop->fd(), POLLIN, 0};
     if (!later) {
-        EXPECT_EQ(::poll(&p, 1, 0), 1) << "a block is left, and the descriptor is quiet";
+        EXPECT_EQ(pollReadable(loop->fd()), 1) << "a block is left, and the descriptor is quiet";
         loop->runOnce(0);
     }
     EXPECT_TRUE(later);
     loop->runOnce(0);
-    p.revents = 0;
-    EXPECT_EQ(::poll(&p, 1, 0), 0) << "drained";
+    EXPECT_EQ(pollReadable(loop->fd()), 0) << "drained";
 }
 
 // Threads post side by side while the loop is drained: a block posted is
@@ -310,10 +495,9 @@
                 }
             });
         while (ran.load() < kPosters * kEach) {
-            pollfd p{loop->fd(), POLLIN, 0};
             // Whatever the machine's load, a post writes the descriptor at
             // once: ten seconds without it is a post left unannounced.
-            if (::poll(&p, 1, 10000) != 1) {
+            if (pollReadable(loop->fd(), 10000) != 1) {
                 failed = true;
                 break;
             }
